The test that checks how a disabled label is drawn contains its own pixel-counting loop, placed between taking the two pictures and comparing them. The reader has to get through nested loops and colour limits before reaching what the test expects. The test should read as pictures followed by expectations, with the same pixels counted as red and the same checks as today.

The disabled-label test takes a picture called `spento`, then defines the lambda `contaRossi`, and only after that states what it expects: more than 50 red pixels in `acceso`, 0 in `spento`, and a `spento` that is not an empty picture. The lambda captures nothing and depends only on the `QImage` it receives. It is therefore a general helper that happens to sit inside a test body, and its two loops take up more room than the checks they serve.

I will move the counting into a free function, `ContaRossi`, at the end of the unnamed namespace, right after the small function that sends an event to a widget. That is the natural place for code that helps a test without being one. A member of `TestTRLabel` would also work, but the counting needs nothing from that class, which is a `Q_OBJECT` whose functions are best left to the tests. Keeping the lambda and only shortening it would still leave the colour limits in the middle of the scenario. I also prefer `pixelColor` to reading scan lines directly, because `pixelColor` does not make the helper depend on the format of the grabbed picture.

The rule for a red pixel has to stay exactly as it is: red strictly above 200, green and blue strictly below 80. A pixel of (255, 0, 0) adds 1 to the count under the present lambda and adds 1 in `ContaRossi`. A grey pixel of (160, 160, 160) adds 0 in both, since its red is not above 200. The limits themselves stay excluded: (200, 0, 0) and (255, 80, 0) count for nothing before and after. The one thing I write differently is the accumulation. Today the result of the condition, a `bool`, is added to an `int`; an `if` with an increment gives the same total and says more plainly that pixels are being counted.

The loop bounds remain the height and width of the picture, so every pixel is visited once and a picture of zero size still gives 0. The comment on the limits moves with the function, and I extend it to say why the count tells the two looks apart: a caption in `Rosso` gives such pixels, while one etched in grey gives none. The base label's header describes the disabled caption as etched in grey, so that wording matches the program.

No new test is needed, because the existing one already exercises the helper in both directions. The check for more than 50 would fail if the function missed the red text, and the check for 0 would fail if it accepted grey. Both checks keep their limits, and the comparison of `spento` with an empty picture stays. No further include is required, since the function uses the same `QImage` and `QColor` calls that the lambda uses now.

@@ -43,6 +43,21 @@
 void Lascia(QWidget* destinatario) {
     QEvent evento(QEvent::Leave);
     QApplication::sendEvent(destinatario, &evento);
+}
+
+// Counts the pixels of a picture that are plainly red: red above 200 with green and blue below 80.
+// A caption drawn in Rosso gives such pixels, one etched in grey gives none.
+int ContaRossi(const QImage& immagine) {
+    int rossi = 0;
+    for (int y = 0; y < immagine.height(); ++y) {
+        for (int x = 0; x < immagine.width(); ++x) {
+            const QColor c = immagine.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+                ++rossi;
+            }
+        }
+    }
+    return rossi;
 }
 
 } // namespace
@@ -267,21 +282,10 @@
         QVERIFY(!etichetta->Roll());
         const QImage spento = etichetta->grab().toImage();
 
-        // Counts pixels that are plainly red: red above 200 with green and blue below 80.
-        auto contaRossi = [](const QImage& immagine) {
-            int rossi = 0;
-            for (int y = 0; y < immagine.height(); ++y) {
-                for (int x = 0; x < immagine.width(); ++x) {
-                    const QColor c = immagine.pixelColor(x, y);
-                    rossi += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-                }
-            }
-            return rossi;
-        };
         // The enabled label draws its text in Rosso, while the disabled one shows none of it yet
         // is still drawn.
-        QVERIFY(contaRossi(acceso) > 50);
-        QCOMPARE(contaRossi(spento), 0);
+        QVERIFY(ContaRossi(acceso) > 50);
+        QCOMPARE(ContaRossi(spento), 0);
         QVERIFY(spento != QImage(spento.size(), spento.format()));
     }
 
